A learner who uses a screen reader gets too little from the lesson window. The two letter buttons differ only in case, which speech usually does not convey. A button with nothing to show has a blank for a name, and the picture has no name taken from the lesson item. We want the buttons to say in Finnish which letter and which case they show, or that there is none, and the picture to say what it shows. The picture must not give the word away while the word is hidden. What is seen on screen stays as it is.

ShowLetterButtons takes the first character of QueryTavukkiKirjain, works out its upper-case and lower-case forms, and puts them on ButtonIsona and ButtonPienena with setText. Nothing there sets an accessible name, so Qt falls back to the button's text. The name a screen reader receives is therefore the bare character. That is enough for the eye, because the shape of the letter carries its case, but speech normally reads "A" and "a" alike.

Take a row whose letter is "a". Under the present lines the captions are "A" and "a", and those are also the two names. For a learner who is meant to connect the capital with the small letter, that is the one difference that matters, and it is lost. The names I want for this row are "Iso kirjain A" and "Pieni kirjain a", while the captions stay "A" and "a".

A row whose letter is "5" shows a second problem. The upper-case and lower-case forms are equal, so the code replaces the lower one by a space, and ButtonPienena gets the caption " ". If its check box is on, the button is visible and can be clicked, yet its name is only a blank. Here I want "Merkki 5" on ButtonIsona, because calling a digit a capital letter would be wrong, and "Ei pientä kirjainta" on ButtonPienena. When the letter column is empty, both captions are blank and the first name becomes "Ei kirjainta".

The picture is worse off. In present, the picture branch calls ShowPicture and makes ImageTavukki visible, and no text goes along with it. ImageTavukki is a plain QWidget subclass that paints itself, so there is no caption for Qt to fall back on. The row does hold a suitable text, the word in QueryTavukkiSana, and that word is the obvious name for the picture.

The word cannot always be used, though. Each presentation set decides separately whether the picture and the word are shown. A first set with the picture but without the word asks the learner to find the word, and the after set then reveals it. If the picture's name always held the word, a screen reader would speak the answer along with the question. So the name includes the word only when set.word is checked. Otherwise it is just "Kuva". For a row with the word "talo", the name goes from "Kuva" to "Kuva: talo" when a set that shows the word follows one that hides it, and Qt reports that change of name to assistive technology by itself.

For the buttons I separate finding the two characters from showing them. A small LetterPair holds both, and a blank in it stands for a form that the row does not have. The captions and the spoken names then come from the same pair and cannot disagree about which letter is presented. The computation keeps its present rules: an empty column gives a space, a character with no Windows-1252 code gives "?", and a lower form equal to the upper one becomes a space. An empty column still passes through FinnishUpCase and FinnishLowerCase as a space, so I do not rely on any assumption about those functions.

The accessible name must not be built from the caption. captionText doubles "&" so that the button does not treat it as a shortcut mark, whereas an accessible name has no shortcut marks, and a doubled sign there would be spoken twice. The names therefore use charText directly. For a row with "&", the caption stays "&&", which the button draws as a single sign, and the name is "Merkki &".

I considered fixed names set once where the window is built, but those could say only "upper-case button" and never the letter, and the picture's name depends on both the row and the chosen set. I also considered putting the case in a tooltip or in the caption itself, but that would change what sighted learners see. The present function is the place where the row and the set meet, and ShowLetterButtons is where the letters are known, so the names belong in these two.

The order inside present matters as well. At the moment the buttons are made visible before ShowLetterButtons runs, so a button that appears still carries the previous row's letter at that point. Nobody sees this, because the window is not painted in between, but Qt announces a shown widget as it appears, and a screen reader could ask for the name straight away. I therefore call ShowLetterButtons before the visibility of the word and the buttons is set, and I name the picture before setVisible(true). ShowLetterButtons does not look at visibility, so the final state of captions and visibility is the same as today.

Two limits are worth stating. If the picture column is empty, the name is "Ei kuvaa". If the column names a file that cannot be loaded, the name still says "Kuva". ShowPicture returns 1 when nothing is shown, but it also remembers the last request and returns 0 when there is nothing to do, so its result is probably not dependable when the same item is presented twice. I prefer a steady name that follows the row to one that might change between the first and the after set.

When a set leaves the picture out, ImageTavukki is hidden and keeps its earlier name. That is harmless, because a hidden widget is not offered to the user and present sets the name again before it shows the picture. I leave the return values, the start of the sound before the picture, and the clearing of Selecting as they are, so callers such as the quiz, which uses ShowFirst and ShowAfter, get the same results.

Tests should read accessibleName on the controls after ShowFirst and ShowAfter. The useful rows are a normal letter, a digit, "&" and an empty letter, each with the captions checked beside the names. For the picture, the important case is a set with the picture on and the word off: its name must be exactly "Kuva", with the word appearing only once a set shows it. An empty picture column should give "Ei kuvaa" whether or not the word is shown.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presents the current lesson item by the first or the after set of choices, and handles
-// the keyboard in browse mode, the letter buttons and the grid.
+// the keyboard in browse mode, the letter buttons and the grid. The letter buttons and the
+// picture get names for screen readers, which tell no more than the item shows.
 #include "app/TFormTavukki.h"
 #include "lesson/Letters.h"
 #include "media/Playback.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The letters of the two buttons; a blank stands for a form that the row does not have.
+struct LetterPair
+{
+    char upper;
+    char lower;
+};
+
+// The pair for the letter column's text, of which the first character counts.
+LetterPair letterPair(const QString &letter)
+{
+    const int code = letter.isEmpty() ? ' ' : charCode(letter.at(0));
+    const char upper = FinnishUpCase(code < 0 ? '?' : char(code));
+    const char lower = FinnishLowerCase(upper);
+    return {upper, lower == upper ? ' ' : lower};
+}
+
 // A caption shows "&" as itself, not as a shortcut mark.
 QString captionText(char c)
 {
@@ -24,27 +41,51 @@
     return text == u"&" ? QStringLiteral("&&") : text;
 }
 
+// The spoken names of the letter buttons. They say the case, since "A" and "a" sound the
+// same; a character without cases is called a character. No shortcut marks here, so "&"
+// stays single.
+QString upperName(const LetterPair &pair)
+{
+    if (pair.upper == ' ')
+        return QStringLiteral("Ei kirjainta");
+    if (pair.lower == ' ')
+        return QStringLiteral("Merkki ") + charText(pair.upper);
+    return QStringLiteral("Iso kirjain ") + charText(pair.upper);
+}
+
+QString lowerName(const LetterPair &pair)
+{
+    if (pair.lower == ' ')
+        return QStringLiteral("Ei pientä kirjainta");
+    return QStringLiteral("Pieni kirjain ") + charText(pair.lower);
+}
+
+// The spoken name of the picture. It holds the word only while the word is shown too:
+// otherwise the learner is to find the word, and the name would give it away.
+QString pictureName(const QString &picture, const QString &word, bool wordShown)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("Ei kuvaa");
+    if (!wordShown || word.isEmpty())
+        return QStringLiteral("Kuva");
+    return QStringLiteral("Kuva: ") + word;
+}
+
 } // namespace
 
 qint16 TFormTavukki::ShowLetterButtons()
 {
-    const QString letter = QueryTavukkiKirjain->AsString();
-    char c = ' ';
-    if (!letter.isEmpty()) {
-        const int code = charCode(letter.at(0));
-        c = code < 0 ? '?' : char(code);
-    }
-    const char upper = FinnishUpCase(c);
-    char lower = FinnishLowerCase(upper);
-    if (lower == upper)
-        lower = ' ';
-    ButtonIsona->setText(captionText(upper));
-    ButtonPienena->setText(captionText(lower));
+    const LetterPair pair = letterPair(QueryTavukkiKirjain->AsString());
+    ButtonIsona->setText(captionText(pair.upper));
+    ButtonIsona->setAccessibleName(upperName(pair));
+    ButtonPienena->setText(captionText(pair.lower));
+    ButtonPienena->setAccessibleName(lowerName(pair));
     return 0;
 }
 
 qint16 TFormTavukki::present(const PresentationSet &set)
 {
+    const bool wordShown = set.word->isChecked();
     qint16 result = 0;
     // The sound starts first and plays on while the picture loads.
     if (set.sound->isChecked()) {
@@ -53,16 +94,19 @@
     }
     if (set.picture->isChecked()) {
         ShowPicture(QueryTavukkiKuva->AsString(), ImageTavukki, MediaPlayerAvi);
+        ImageTavukki->setAccessibleName(
+            pictureName(QueryTavukkiKuva->AsString(), QueryTavukkiSana->AsString(), wordShown));
         ImageTavukki->setVisible(true);
     } else {
         MediaPlayerAvi->Close();
         ImageTavukki->setVisible(false);
         PanelImage->Repaint();
     }
-    DBEditSana->setVisible(set.word->isChecked());
+    // The letters come before the buttons show, so that none appears under an old name.
+    ShowLetterButtons();
+    DBEditSana->setVisible(wordShown);
     ButtonIsona->setVisible(set.upper->isChecked());
     ButtonPienena->setVisible(set.lower->isChecked());
-    ShowLetterButtons();
     Selecting = false;
     return result;
 }
